The link benchmarks report only the wall time of a connect and of a command exchange, so nobody can see what either costs the host in CPU. In both, the simulated controller shares the benchmark's process, so any process-wide figure would include the controller's own work. Report the host's CPU time per connect and per exchange beside the existing percentiles, and run the controller as a separate process there, as the idle benchmark already does. Wall times may shift slightly because of this. A failed connect or an unanswered exchange should end its benchmark with an error.

The file measures the link in three ways, but only BM_PollThreadIdleCpu says anything about CPU. BM_Connect and BM_ExchangeCommand collect wall-clock samples and report percentiles. For a client with a poll thread that is half of the picture: an exchange can look fast because the poll thread runs more often, and that cost stays hidden. I want the CPU time per connect and per exchange next to the percentiles.

The obstacle is where the controller lives. Both timing benchmarks call Controller(), which creates a sim::SimulatedController and starts it, and that class serves on a thread of its own inside the same process. If I read getrusage with RUSAGE_SELF around a connect, the result is the link's work plus the simulator's work, with no way to separate them. The number would move whenever someone changed the simulator.

BM_PollThreadIdleCpu already solves this by forking, executing SOLVANE_SIM_PROGRAM and measuring only its own process. So the natural step is to give all three benchmarks that arrangement. I move the fork, the start-up pause and the SIGTERM with waitpid into a small class, ControllerProcess, whose constructor starts the controller and whose destructor stops it. Controller() and the include of the simulator's header then have no use left here.

I considered two alternatives. Reading the time of single threads with RUSAGE_THREAD would cover the benchmark thread but not the poll thread, which belongs to the link and is exactly the thread I care about. The library's CPU column has the same limit by default, since it counts the benchmark's own thread. Subtracting an estimate of the simulator's share would be guesswork. A separate process gives a clean boundary without touching the link.

The price is that the wall times of connect and exchange now come from a controller in another process. Both peers already talk over loopback TCP, so the path is the same, but scheduling between processes can differ a little from scheduling between threads. Percentiles from before and after should therefore not be compared too finely, and the task says so. A controller outside the host's process is also closer to a real instrument.

The address needs some thought, because the process is now started more than once. The present code builds 127.199.0.x from the process id, so for process id 1234 it is 127.199.0.235, and every start in one run would get that same address. BM_ExchangeCommand is probably entered several times while the library settles on an iteration count. A fresh controller would then bind the address its predecessor has just left, which can fail while old connections linger. I let the third octet count the starts, so process id 1234 gets 127.199.0.235 first and 127.199.1.235 next. The count wraps after 250 starts, and by then the earlier addresses are probably free again.

The text form of the address is still made before the fork. After a fork in a process that may have other threads, the child should do very little, and here it only calls execl and, if that fails, _exit(127). I keep the pause of 300 milliseconds after the fork as it is. It adds that delay to each start, but it lies before the benchmark loop, so neither the samples nor the CPU figure include it.

One detail of the present clean-up must not be spread to three benchmarks. If fork fails, sim is -1, and kill with -1 addresses every process the user may signal. The destructor therefore returns early unless pid_ is positive. In that case no controller runs, the connect fails, and the benchmark reports that as its error.

For the measurement I add CpuSeconds, which returns user plus system time of this process as one number. The idle benchmark does this arithmetic inline with two rusage records and a lambda, and it can use the same function. Its result stays what it was: 0.05 s of CPU over 10 s of wall time gives 0.5 percent under the old lines and under the new ones. The CPU reading still brackets the wall-clock reading in the same order.

In BM_Connect the CPU has to be summed pass by pass, because link.Close() runs in every pass and is deliberately kept out of the timing. Reading CpuSeconds once before and once after the whole loop would charge the close to the connect. I take the first reading before t0 and the second after the sample is stored, so the wall-clock samples do not contain the getrusage calls. The benchmark's own real time does include them, but next to a connect with 17 command exchanges they should not matter.

In BM_ExchangeCommand nothing needs to be excluded, so one reading before the loop and one right after it are enough. I report the CPU before samples.Report(state), because computing the percentiles sorts the samples and that work should not count. The difference covers the calling thread and the poll thread together, including polling that happens while the caller waits, and that is the true cost of the exchange to the host.

The counter is an average over iterations, which benchmark::Counter::kAvgIterations provides. As an example, if 50 connects take 0.1 s of CPU in total, the present lines show only p50_us and p99_us, while the new lines add host_cpu_us with the value 2000. The name follows the unit suffix of the percentile counters. An average is right here, since a single exchange may use so little CPU that a percentile would mostly show the resolution of the clock.

Failures deserve a look too, since the controller can now fail to start or die separately. BM_ExchangeCommand ignores the result of its connect, so a missing controller would show up as "not answered", which points at the wrong step. It now reports "connect failed" before the loop, and the library then runs no iterations. Inside a range-based loop SkipWithError does not stop the remaining passes, so both timing benchmarks now break after it. Otherwise a dead controller could cost a time-out in every remaining pass.

There is no unit test to extend, since this is a benchmark program. What I would check by running it is that each of the three benchmarks finishes without an error, that host_cpu_us appears for connect and exchange, and that no simulator process remains afterwards. Pointing SOLVANE_SIM_PROGRAM at a path that does not exist should make all three report "connect failed". Declaration order also matters: the controller is declared before the owner and the link, so the link is gone before the destructor of ControllerProcess stops the process.

@@ -1,12 +1,12 @@
-// The link against the simulated controller on loopback: the wall time of a
-// whole connect (17 command exchanges), one command exchange, and the CPU the
-// poll thread takes while the link is connected and idle.
+// The link against the simulated controller on loopback: the wall time and the
+// host's CPU time of a whole connect (17 command exchanges) and of one command
+// exchange, and the CPU the poll thread takes while the link is connected and
+// idle. The controller always runs as a process of its own, so this process's
+// CPU time is the host's side alone.
 
 #include "ads/AdsLib.h"
 #include "bench/support/Percentiles.h"
 #include "link/DeviceLink.h"
-#include "sim/SimulatedController.h"
-
 #include "platform/HostAddress.h"
 
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
 #include <thread>
 
 using namespace solvane;
@@ -28,102 +29,149 @@
     float FocusPositionPercent(float) override { return 0; }
 };
 
-std::unique_ptr<sim::SimulatedController> Controller()
+// The simulated controller as its own process, from construction to destruction.
+class ControllerProcess {
+public:
+    ControllerProcess()
+    {
+        // Built before the fork, so the child has nothing left to do but execl.
+        const std::string address = platform::FormatIPv4(address_);
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl(SOLVANE_SIM_PROGRAM, SOLVANE_SIM_PROGRAM, "--address", address.c_str(), "--idle-close-ms", "0",
+                  static_cast<char*>(nullptr));
+            // Reached only when execl fails; _exit ends the child without running the exit handlers
+            // inherited from the parent.
+            _exit(127);
+        }
+        // Gives the new process time to start listening before the connect.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    ~ControllerProcess()
+    {
+        // After a failed fork there is nothing to stop, and kill would take -1 for every process.
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGTERM);
+        // Reaps the child so that no zombie remains.
+        waitpid(pid_, nullptr, 0);
+    }
+    ControllerProcess(const ControllerProcess&) = delete;
+    ControllerProcess& operator=(const ControllerProcess&) = delete;
+
+    platform::IPv4 Address() const { return address_; }
+
+private:
+    // The third byte counts the starts, so a controller does not bind the address its predecessor
+    // has just left. The last falls in 1 to 250: process id 1234 gives 1 + 234 = 235.
+    static platform::IPv4 NextAddress()
+    {
+        static int starts = 0;
+        return platform::IPv4{{127, 199, static_cast<std::uint8_t>(starts++ % 250),
+                               static_cast<std::uint8_t>(1 + getpid() % 250)}};
+    }
+
+    const platform::IPv4 address_ = NextAddress();
+    pid_t pid_ = -1;
+};
+
+// User and system time of this process so far, all threads together. RUSAGE_SELF leaves out child
+// processes, so the controller's time is not counted.
+double CpuSeconds()
 {
-    auto controller = std::make_unique<sim::SimulatedController>();
-    controller->Start();
-    return controller;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    auto seconds = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Reports the CPU time of all passes together as the average of one pass.
+void ReportCpu(benchmark::State& state, double seconds)
+{
+    state.counters["host_cpu_us"] = benchmark::Counter(1e6 * seconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Connect(benchmark::State& state)
 {
     // Declared ahead of the owner and the link, so destruction runs link, owner, controller and
     // the link goes first.
-    auto controller = Controller();
-    const auto ip = controller->AddressBytes();
+    ControllerProcess controller;
+    const auto ip = controller.Address();
     NoOwner owner;
     link::DeviceLink link;
     link.SetOwner(&owner);
     bench::Samples samples;
+    // Summed pass by pass, so that closing is kept out of it too.
+    double cpu = 0;
     for (auto _ : state) {
+        const double cpu0 = CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         // -1 is the success value here; any other result counts as a failure.
-        if (link.Connect(ip[0], ip[1], ip[2], ip[3]) != -1)
+        if (link.Connect(ip[0], ip[1], ip[2], ip[3]) != -1) {
             state.SkipWithError("connect failed");
+            break;
+        }
         samples.Add(std::chrono::steady_clock::now() - t0);
+        cpu += CpuSeconds() - cpu0;
         // Closing is kept out of the benchmark's own time, and the sample has already been taken.
         // The next pass starts from a closed link.
         state.PauseTiming();
         link.Close();
         state.ResumeTiming();
     }
+    ReportCpu(state, cpu);
     samples.Report(state);
 }
 
 void BM_ExchangeCommand(benchmark::State& state)
 {
-    auto controller = Controller();
-    const auto ip = controller->AddressBytes();
+    ControllerProcess controller;
+    const auto ip = controller.Address();
     NoOwner owner;
     link::DeviceLink link;
     link.SetOwner(&owner);
     // Connected once ahead of the loop, so the samples hold the exchange alone.
-    link.Connect(ip[0], ip[1], ip[2], ip[3]);
+    if (link.Connect(ip[0], ip[1], ip[2], ip[3]) != -1)
+        state.SkipWithError("connect failed");
     link::DeviceCommand command{};
     command.code = link::kReadParameter;
+    const double cpu0 = CpuSeconds();
     bench::Samples samples;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (link.ExchangeCommand(command) != -1)
+        if (link.ExchangeCommand(command) != -1) {
             state.SkipWithError("not answered");
+            break;
+        }
         samples.Add(std::chrono::steady_clock::now() - t0);
     }
+    // Ahead of the percentiles, whose sorting is not the link's work.
+    ReportCpu(state, CpuSeconds() - cpu0);
     samples.Report(state);
     link.Close();
 }
 
-// The controller runs as its own process here, so this process's CPU time is
-// the poll thread's (the benchmark thread only sleeps).
+// The benchmark thread only sleeps here, so this process's CPU time is the
+// poll thread's.
 void BM_PollThreadIdleCpu(benchmark::State& state)
 {
-    // Built before the fork, so parent and child agree on the address. The last byte falls in 1 to
-    // 250: process id 1234 gives 1 + 234 = 235.
-    const std::string address = "127.199.0." + std::to_string(1 + getpid() % 250);
-    const pid_t sim = fork();
-    if (sim == 0) {
-        execl(SOLVANE_SIM_PROGRAM, SOLVANE_SIM_PROGRAM, "--address", address.c_str(), "--idle-close-ms", "0",
-              static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit ends the child without running the exit handlers
-        // inherited from the parent.
-        _exit(127);
-    }
-    // Gives the new process time to start listening before the connect.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto ip = platform::ParseIPv4(address).value();
+    ControllerProcess controller;
+    const auto ip = controller.Address();
     NoOwner owner;
     link::DeviceLink link;
     link.SetOwner(&owner);
     if (link.Connect(ip[0], ip[1], ip[2], ip[3]) != -1)
         state.SkipWithError("connect failed");
-    auto seconds = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; };
     for (auto _ : state) {
-        rusage before{}, after{};
-        // RUSAGE_SELF leaves out child processes, so the controller's time is not counted. User
-        // and system time are added: 0.05 s over 10 s of wall time gives 0.5 percent.
-        getrusage(RUSAGE_SELF, &before);
+        const double cpu0 = CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        getrusage(RUSAGE_SELF, &after);
-        const double cpu = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
-                           seconds(before.ru_stime);
-        state.counters["poll_cpu_share_pct"] = 100.0 * cpu / wall;
+        // 0.05 s over 10 s of wall time gives 0.5 percent.
+        state.counters["poll_cpu_share_pct"] = 100.0 * (CpuSeconds() - cpu0) / wall;
     }
-    // The link closes before the controller is told to stop; waitpid then reaps the child so that
-    // no zombie remains.
+    // The link closes before the controller's destructor tells the process to stop.
     link.Close();
-    kill(sim, SIGTERM);
-    waitpid(sim, nullptr, 0);
 }
 
 BENCHMARK(BM_Connect)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
